The crew figure cases judge a figure's departure by its body alone, so a head or hair left in the scene after a firing or a dismissal would go unnoticed. The loaded-game case only compares each figure with the identity that was loaded, so a member who came back as somebody else would still pass. Please make these cases follow the whole figure, body and worn parts, through firing, death and dismissal. Check that a loaded crew looks as it did before the save, and cover members hired after a firing while the others keep their look.

The case that fires slot 0 keeps one pointer, the result of bodyOf(0), and afterwards expects that Vision::Game no longer contains it. The dismissal of the dead member in slot 1 is checked in the same way. A figure is more than its body, though: the comment above expectDressed speaks of each part the catalogue draws for the member's identity, and those parts are scene entities of their own.

This matters because the engine does not always delete a tree. VisObject3D_cl::Remove deletes the object and everything below it, but the plain destructor leaves the children in the scene, detached, where they are in the world. If the removal of a figure ever took the second route, the body would be gone while a head stayed floating in the ship. The present checks would pass in both situations.

Take a figure made of a body, a head and hair, fired from slot 0, and suppose that the hair stays behind. Under the present lines, Contains(fired) is false because the body is gone, so the expectation holds. If I record all three entities before the firing and count how many of them the scene still contains, the count is 1 instead of 0, and the case fails where it should.

The loaded-game case has a different weakness. It hires two members, saves, destroys the game, loads it and calls expectDressed for the employed slots. The expected look comes from the member's identity as it is after the load. If the save lost or altered part of that identity, the figure and the expectation would change together, and the case would still agree with itself.

As an example, suppose the member in slot 0 has hair tinted 0xFF8B4513 before the save, and comes back with an identity that draws 0xFF202020. The present lines compare the new hair with the new identity and pass. With a description recorded before the save, the hair entry ends in "tint 4287317267" on one side and "tint 4280295456" on the other, so the comparison fails and prints both.

I therefore need two views of a figure: which entities it consists of, and what those entities show. The first is a list of pointers that starts with the body and goes on with the parts. The second is a list of strings with each entity's object key, texture and tint. Pointers answer whether the same figure is still there or has gone, while strings can be compared between two games whose entities have nothing in common.

I prefer strings to comparing the presentedIdentity values before and after the load. The identity also carries the character id, and I do not want this case to demand more than it is about, which is what the player sees. Strings also make a failed comparison readable without a printer for a new struct. The tint is read from every entity, and one without the hair colour constant probably reads as 0, which is harmless because both sides are read in the same way.

An empty list would make a count of 0 pass for no reason. Before the first firing I therefore require that each of the three recorded figures has at least one entity and that all of its entities are in the scene. The new case makes the same non-empty check before each firing, and the loaded-game case makes it on every description it records. A missing figure then stops the case instead of slipping through.

After a firing the recorded pointers may refer to deleted objects, so they must not be dereferenced. Contains only looks the pointer up in the scene's set, and the present checks already rely on that. I count right after the firing, before anyone new is hired, because a new entity could take a freed address and look like a leftover.

The dead member gets a sharper check as well. After die() and one frame, its figure should consist of the same entities, all of them still in the scene, and show the same things as before. This includes what the present check on the body says and extends it to the parts. When the body is dismissed, the count of the recorded entities must fall to 0. I also check, right after slot 0 is fired, that the figures in slots 1 and 2 still consist of the entities they had.

Hiring after a firing deserves its own case, because the crew member object lives in its slot for the whole game and is set up again from each new profile. Something left over from the previous member could dress the new one. I fire slot 1, hire a member, and then fire that one and hire another, so that a replacement is itself replaced. Each newcomer is checked with expectDressed, and slots 0 and 2 must look as they did at the start.

I do not assert which slot the newcomer gets. It is probably the one that was just freed, but the case is about figures, not about how slots are assigned, so it uses the slot that hire returns. Nor do I assert that a newcomer looks different from the member it replaces, since two seeds may well draw the same look. The number of figures must be 3 after each round, which catches a figure that is still registered for a member who has left.

In the loaded-game case, the save stays where it is, directly after the hiring. That keeps the present situation in which the file is written before the figures have been waited for. Only then do I wait for the figures and record what they wear, because otherwise there might be nothing to describe. The loaded crew is still checked against its own identity, and the comparison with the first game comes on top of that.

These cases should pass with the program as it stands: a figure's removal is expected to take its tree along, and a member's identity is what a save is there to keep. The one assumption I cannot derive from these lines is that the saved identity is complete enough to draw the same look, and I consider that very likely. The comment at the top of the file should also say that a figure comes and goes with its parts and that its look survives a save, since the cases now pin that down.

@@ -3,6 +3,8 @@
 // identity, the body in the uniform's texture, the hair in its palette colour. A new campaign game
 // starts without crew; its members come by hiring, and a loaded game's crew gets its figures when
 // the game starts. A fired member's figure goes; a dead one stays until the body is dismissed.
+// A figure stays or goes whole, body and parts, and its look is its member's own: others leaving
+// and coming, its member's death and a save with its load leave it as it was.
 #include "presentation/CrewPresentation.h"
 
 #include "support/RunningGame.h"
@@ -141,6 +143,30 @@
   VisBaseEntity_cl* bodyOf(int slot) const {
     CharacterComponent* figure = crew->manager()->figure(slot);
     return figure ? static_cast<VisBaseEntity_cl*>(figure->GetOwner()) : nullptr;
+  }
+
+  // The entities the slot's figure is made of: its body, then its parts, head first. Empty without
+  // a figure.
+  std::vector<VisBaseEntity_cl*> piecesOf(int slot) const {
+    std::vector<VisBaseEntity_cl*> pieces;
+    if (VisBaseEntity_cl* body = bodyOf(slot)) {
+      pieces.push_back(body);
+      forEachPart(body, [&](VisBaseEntity_cl* part) { pieces.push_back(part); });
+    }
+    return pieces;
+  }
+  // What those entities show, in the same order: to compare figures of different games.
+  std::vector<std::string> wornBy(int slot) const {
+    std::vector<std::string> worn;
+    for (VisBaseEntity_cl* piece : piecesOf(slot))
+      worn.push_back(std::string(piece->GetObjectKey()) + " in " + textureOf(piece) + ", tint " +
+                     std::to_string(hairColourOf(piece)));
+    return worn;
+  }
+  // How many of the entities the scene still holds; the others may be deleted already.
+  static std::size_t inScene(const std::vector<VisBaseEntity_cl*>& pieces) {
+    return static_cast<std::size_t>(std::count_if(
+        pieces.begin(), pieces.end(), [](const VisBaseEntity_cl* piece) { return Vision::Game.Contains(piece); }));
   }
 
   // The slot's figure: on the ship model, each part the catalogue draws for the member's identity
@@ -240,27 +266,63 @@
   frames(30);
   const int controls = Vision::Animation.GetLiveControlCount();
   ASSERT_GT(controls, 0) << "the figures play their animations";
-  VisBaseEntity_cl* fired = bodyOf(0);
+  const std::vector<VisBaseEntity_cl*> fired = piecesOf(0), second = piecesOf(1), third = piecesOf(2);
+  for (const auto* pieces : {&fired, &second, &third}) {
+    ASSERT_FALSE(pieces->empty());
+    ASSERT_EQ(inScene(*pieces), pieces->size());
+  }
   world->mPlayer.fireCrewMemberInSlot(0);
   EXPECT_EQ(crew->manager()->figure(0), nullptr);
-  EXPECT_FALSE(Vision::Game.Contains(fired));
+  EXPECT_EQ(inScene(fired), 0u) << "a piece of the fired figure stayed";
+  EXPECT_EQ(piecesOf(1), second) << "another member's figure changed";
+  EXPECT_EQ(piecesOf(2), third) << "another member's figure changed";
   EXPECT_LT(Vision::Animation.GetLiveControlCount(), controls) << "the fired figure's controls went with it";
 
   // A dead member keeps its slot, and its figure lies there, until the body is dismissed.
-  VisBaseEntity_cl* dead = bodyOf(1);
+  const std::vector<std::string> wornAlive = wornBy(1);
   dynamic_cast<CrewMember*>(world->mPlayer.getCrewMember(1))->die();
   frames(1);
   EXPECT_NE(crew->manager()->figure(1), nullptr);
-  EXPECT_TRUE(Vision::Game.Contains(dead));
+  EXPECT_EQ(piecesOf(1), second);
+  EXPECT_EQ(inScene(second), second.size());
+  EXPECT_EQ(wornBy(1), wornAlive) << "the dead member lies there in another look";
   world->mPlayer.fireCrewMemberInSlot(1);
   EXPECT_EQ(crew->manager()->figure(1), nullptr);
-  EXPECT_FALSE(Vision::Game.Contains(dead));
+  EXPECT_EQ(inScene(second), 0u) << "a piece of the dismissed body stayed";
 
   expectDressed(2);
   // The game's end unloads the scene: no figure's control is left playing.
   GameManager::DestroyGameManager();
   Vision::Game.RemoveAllObjects();
   EXPECT_EQ(Vision::Animation.GetLiveControlCount(), 0);
+}
+
+// A crew member's object serves one member after another: whoever is hired after a firing gets a
+// figure of its own look, and those who stayed keep theirs.
+TEST_F(CrewFiguresInGameTest, AMemberHiredAfterAFiringIsDressedAsItselfAndTheOthersKeepTheirLook) {
+  start(GameMode::NewCampaignGame);
+  for (std::uint32_t seed : {101u, 202u, 303u}) ASSERT_GE(hire(seed), 0);
+  untilBuilt();
+  std::map<int, std::vector<std::string>> stayed;
+  for (int slot : {0, 2}) {
+    stayed[slot] = wornBy(slot);
+    ASSERT_FALSE(stayed[slot].empty());
+  }
+  // The second newcomer follows the first, who is fired in turn.
+  int leaving = 1;
+  for (std::uint32_t seed : {404u, 505u}) {
+    SCOPED_TRACE("newcomer of seed " + std::to_string(seed));
+    const std::vector<VisBaseEntity_cl*> left = piecesOf(leaving);
+    ASSERT_FALSE(left.empty());
+    world->mPlayer.fireCrewMemberInSlot(leaving);
+    EXPECT_EQ(inScene(left), 0u) << "a piece of the fired figure stayed";
+    leaving = hire(seed);
+    ASSERT_GE(leaving, 0);
+    untilBuilt();
+    expectDressed(leaving);
+    EXPECT_EQ(figures().size(), 3u);
+    for (const auto& [slot, worn] : stayed) EXPECT_EQ(wornBy(slot), worn) << "crew slot " << slot;
+  }
 }
 
 TEST_F(CrewFiguresInGameTest, EachFigureTakesTheShipsLightWhereItStandsAsRoomsComeAndAreLit) {
@@ -695,12 +757,23 @@
   ASSERT_EQ(hire(505), 1);
   GameManager::TryToSaveContinueFile();
   ASSERT_TRUE(std::filesystem::exists(slotFile(SaveSlot)));
+  // What the crew wears in the game that was saved: the loaded identities alone would not tell
+  // that a member came back as somebody else.
+  untilBuilt();
+  std::map<int, std::vector<std::string>> wornBefore;
+  for (int slot : {0, 1}) {
+    wornBefore[slot] = wornBy(slot);
+    ASSERT_FALSE(wornBefore[slot].empty());
+  }
   GameManager::DestroyGameManager();
 
   start(GameMode::LoadGame);
   ASSERT_EQ(employedSlots(), (std::vector<int>{0, 1}));
   untilBuilt();
-  for (int slot : employedSlots()) expectDressed(slot);
+  for (int slot : employedSlots()) {
+    expectDressed(slot);
+    EXPECT_EQ(wornBy(slot), wornBefore[slot]) << "crew slot " << slot << " came back in another look";
+  }
 }
 
 }  // namespace
